The update check test for a version document that stops arriving is too weak. Its loopback server can send one fixed pair of bytes, the same pair the complete document has just shown, and then holds the connection open. The test would still pass if the check kept old versions or sat out its whole timeout first. We want unfinished documents with other versions covered, plus connections that break before the second byte. The long-document case should also confirm a prompt finish, the requested path, one version question and the success told to the programmer.

The test for a long document first runs the check against a complete document from the Python server, keeps the resulting `ListWindow`, and then runs the check again against `UnfinishedDocumentServer`. That server promises 64 bytes in its `Content-Length`, sends the two bytes 0x21 and 0x24, and keeps the connection open until its destructor runs. The test then expects no boxes, one list window, and the same rows as before.

The weakness is that both answers carry the same two bytes. The first check asks for `s200/2124`, and the server's fixed answer ends in `\x21\x24`. If the check reused the versions of the previous run, the second window would have the same rows and the test would pass. The comparison shows that a window appears, but not that its contents come from the unfinished answer.

The second weakness is time. The comment above the test says that the check shows the versions without waiting for the rest, yet the test never measures how long the check takes. A check that sat out the 5000 ms timeout and then used the two bytes it already had would produce the same window without any box. The claim in the comment is therefore only partly tested.

The third gap is the other way an answer can stay unfinished, which is a connection that closes early. The present server cannot do this, because after `send` it always loops on `done_`. A short document from the Python server is not the same case, since there the server answers with a complete one-byte document, whereas a broken connection breaks the promise made in the headers.

I can close the first and third gaps by giving `UnfinishedDocumentServer` two settings: the bytes it sends, and what it does with the connection afterwards. The socket code, the short polls and the shutdown through `done_` are already there, so a second server class would duplicate them for a difference of one string and one branch. The Python server is shared with other tests and its script is a separate file, so it is the wrong place for a need that only this check has.

The bytes become a constructor argument without a default, so each test states which versions it serves. The connection behaviour becomes a small enum whose default is `HoldOpen`, because that is what the server does today. I prefer the enum to a `bool`, since `Then::HangUp` at the call site explains itself and a bare `true` does not. The `Content-Length` stays at 64, which is longer than anything the tests send.

With `HoldOpen` the loop after `send` behaves as it does now. With `HangUp` the loop condition is false at once, so the thread goes straight to `close`. By then the server has normally read the request up to its blank line, so the client should get the bytes that were sent and then the end of the stream. The destructor still works in both modes, because joining a thread that has already finished returns immediately.

I also want the server to remember the request line. Without it, a failing check in the new broken-connection case could mean that the client never got as far as asking. The line is written on the server's thread and read on the test's thread, so it needs a `std::mutex`. The server stores it before it sends the answer, so a client that has received its answer can rely on the line being there.

For the time, `checkAt` is the right place to measure, because it already brackets the command and `waitUntilIdle`. It has to use `std::chrono::steady_clock`, since the fixture's own clock is virtual and says nothing about a real socket. I move the 5000 ms into a named `kTimeout`, so that the limit in the test and the limit given to the deployment cannot drift apart. The expectation is only that the check takes less than `kTimeout`; a tighter bound would make the test depend on how busy the machine is.

Take the bytes 0x22 and 0x23 as an example. The present server cannot send them at all; it always gives program 2.1 and firmware 2.4. With the new argument, a check that follows one against `s200/2124` should show the program row as 2.1, 2.2 and "New version", and the firmware row as 3.1, 2.3 and "Firmware up to date". These rows differ from those of the earlier check, so stale versions can no longer pass. The 3.1 is the version that the simulated programmer reports when a test sets no other.

Take the single byte 0x21 followed by a hang-up as the second example. Today no test can produce that answer. With `HangUp` the client gets one byte of the promised 64 and then the end of the connection. One byte cannot hold both versions, so the expected outcome is no list window, a last box that reads "Update check failed!", and `state::kFailed` told to the programmer. I run the same expectations for zero bytes, where the headers arrive and nothing else does.

In that case I deliberately check only the last box. Whether a box with a reason comes before it, and what its text is, depends on how the transfer layer words a broken body, and I would have to guess that. For the same reason I make no claim there about version questions to the programmer. The final failure box, the missing window and the reported result are what the user and the programmer notice, and they hold however the early end is classified.

The existing long-document test keeps its expectations and gains four. It checks the elapsed time, the request line, exactly one version question, and `state::kSucceeded` as the result told. The result needs care, because the complete check before it has already told the programmer a success. I therefore clear the recorded frames between the two checks, otherwise `toldResult` could return the earlier frame. The count of version questions is not disturbed, because `checkAt` takes its starting count after the clearing.

The request line I expect is the `/long` path of the server's URL followed by the fixed document name, which is the form the check should use for any update server address. Apart from that, the two new includes are `<mutex>` for the lock and `<utility>` for `std::move`. The comments on the server class and on its answer have to change as well, because they speak of two bytes and a connection that stays open, and neither is always true any more.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/deployment.h"
 #include "support/http_test_server.h"
@@ -57,13 +59,15 @@
         deployment.updateServer = updateServer;
         // This address comes back as the version window's line.
         deployment.webAddress = "http://www.example.com";
-        deployment.timeout = std::chrono::milliseconds(5000);
+        deployment.timeout = kTimeout;
         state.setNetDeployment(deployment);
         // Counting the version frames before the command lets versionQuestions report only the
         // questions asked by this check.
         questionsBefore = framesOf(cmd::kFirmwareVersion).size();
+        const auto started = std::chrono::steady_clock::now();
         state.command(kCmdCheckUpdate);
         state.worker().waitUntilIdle();
+        checkTook = std::chrono::steady_clock::now() - started;
     }
 
     // Version questions the programmer got in the last check.
@@ -83,15 +87,26 @@
 
     HttpTestServer server;
     std::size_t questionsBefore = 0;
+    // The timeout checkAt gives the deployment.
+    static constexpr std::chrono::milliseconds kTimeout{5000};
+    // Real time from the command to the idle worker in the last check; the
+    // fixture's own clock is virtual and does not see the network.
+    std::chrono::steady_clock::duration checkTook{};
 };
 
-// A server on the loopback that answers with the head of a long version
-// document and its first two bytes, then holds the connection open.
+// A server on the loopback that answers one request with the head of a long
+// version document and its first bytes, then holds the connection open or
+// hangs up; the rest of the document never comes.
 class UnfinishedDocumentServer {
 public:
+    // What happens to the connection once the first bytes are sent.
+    enum class Then : unsigned char { HoldOpen, HangUp };
+
+    // sent: the document's first bytes, fewer than the 64 the headers promise.
     // Port 0 in the address lets the system pick a free port, which getsockname then reads back;
     // on any failure port_ stays 0, running() is false and no thread is started.
-    UnfinishedDocumentServer() {
+    explicit UnfinishedDocumentServer(std::string sent, Then then = Then::HoldOpen)
+        : sent_(std::move(sent)), then_(then) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -115,6 +130,11 @@
     }
     bool running() const { return port_ != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/long"; }
+    // The first line of the request; empty until the request has been read.
+    std::string requestLine() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestLine_;
+    }
 
 private:
     // Waits in short polls so that the destructor is never held up.
@@ -143,16 +163,25 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // The headers promise 64 bytes but only two are sent, and the connection stays open until
+        // Stored before the answer goes out, so a client that has its answer finds the line here.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requestLine_ = request.substr(0, request.find("\r\n"));
+        }
+        // The headers promise 64 bytes but only sent_ follows. A held connection stays open until
         // the destructor runs, so a client that waited for the whole body would block until its
-        // timeout.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n\x21\x24";
+        // timeout; a hang-up ends the body early instead.
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + sent_;
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        while (!done_.load())
+        while (then_ == Then::HoldOpen && !done_.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(connection);
     }
 
+    const std::string sent_;
+    const Then then_;
+    mutable std::mutex mutex_;  // guards requestLine_
+    std::string requestLine_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -293,13 +322,55 @@
 
     // Without the rest of the promised body, the check must still show exactly the rows that a
     // complete document produced.
-    UnfinishedDocumentServer unfinished;
+    UnfinishedDocumentServer unfinished("\x21\x24");
+    ASSERT_TRUE(unfinished.running());
+    frontend.clearRecord();
+    // The complete check has told a success too; only the next one may count.
+    simulator.clearFrames(0);
+    checkAt(unfinished.url());
+    EXPECT_TRUE(frontend.boxes().empty());
+    ASSERT_EQ(frontend.lists().size(), 1u);
+    EXPECT_EQ(frontend.lists()[0].rows, whole.rows);
+    EXPECT_LT(checkTook, kTimeout) << "the check waited for the rest";
+    EXPECT_EQ(unfinished.requestLine(), "GET /long/updata/KVQ_Pro_CV_Info.pdf HTTP/1.1");
+    EXPECT_EQ(versionQuestions(), 1u);
+    EXPECT_EQ(toldResult(), state::kSucceeded);
+}
+
+// The versions come from the bytes that arrived, not from the check before.
+TEST_F(UpdateCheckTest, AnUnfinishedDocumentShowsItsOwnVersions) {
+    check("s200/2124");
+    ASSERT_EQ(frontend.lists().size(), 1u);
+
+    UnfinishedDocumentServer unfinished("\x22\x23");
     ASSERT_TRUE(unfinished.running());
     frontend.clearRecord();
     checkAt(unfinished.url());
     EXPECT_TRUE(frontend.boxes().empty());
     ASSERT_EQ(frontend.lists().size(), 1u);
-    EXPECT_EQ(frontend.lists()[0].rows, whole.rows);
+    const ListWindow window = frontend.lists()[0];
+    ASSERT_EQ(window.rows.size(), 2u);
+    EXPECT_EQ(window.rows[0], (std::vector<std::string>{"Program", "2.1", "2.2", "New version"}));
+    EXPECT_EQ(window.rows[1],
+              (std::vector<std::string>{"Firmware", "3.1", "2.3", "Firmware up to date"}));
+}
+
+// A connection that breaks before the second byte leaves no versions to show.
+TEST_F(UpdateCheckTest, ADocumentCutOffBeforeItsSecondByteFails) {
+    for (const std::string& sent : {std::string(), std::string("\x21")}) {
+        UnfinishedDocumentServer broken(sent, UnfinishedDocumentServer::Then::HangUp);
+        ASSERT_TRUE(broken.running());
+        frontend.clearRecord();
+        simulator.clearFrames(0);
+        checkAt(broken.url());
+        EXPECT_FALSE(broken.requestLine().empty()) << "the server was not asked";
+        EXPECT_TRUE(frontend.lists().empty()) << sent.size();
+        // Only the last box is fixed; a reason may come before it.
+        const auto boxes = frontend.boxes();
+        ASSERT_FALSE(boxes.empty()) << sent.size();
+        EXPECT_EQ(boxes.back().text, "Update check failed!") << sent.size();
+        EXPECT_EQ(toldResult(), state::kFailed) << sent.size();
+    }
 }
 
 TEST_F(UpdateCheckTest, RunsOnTheWorkerSoTheWindowIsFree) {
